When a user types or pastes a figure with its thousands set apart by a blank, such as "10 000" or "1 250,5", saving does not put that number in the table, and nothing tells the user. `spara` should take such a figure, within the 32-bit range, as the number it shows. Badly grouped text such as "1 00" should be treated as it is today.

In `spara` each text is trimmed. An empty text becomes null, a text that `numerisk` accepts is converted with `toDouble` after its comma is turned into a point, and any other text is skipped with `continue`. Nothing there handles a blank inside the number. For "10 000", `numerisk` probably answers false, so the column keeps its old value in silence. If it answered true, the result would be worse, because `toDouble` cannot read the blank and returns 0. Either way 10000 never reaches the column, although "10 000" is an ordinary Swedish way to write the figure.

The utility unit already has `typatHeltal`, which knows the grouping rule: single blanks between thousands, with no-break and narrow no-break spaces counted as blanks. I want to use that rule and not strip every blank from the text, since stripping would turn a slip like "1 00" into 100. Replacing the present reading with `typatHeltal` outright is not possible either, because it refuses decimals and "12,5" is a text that this code clearly means to accept. So I let `typatHeltal` judge the part in front of the first comma or point. Only when it approves that part do I take the blanks out, and the joined text then goes through the same `numerisk` test and the same conversion as before.

With "10 000" the whole part is the entire text, it becomes "10000", and the value bound is 10000.0. With "1 250,5" the whole part "1 250" becomes "1250", the text "1250,5" goes on to `numerisk`, and the value is 1250.5. A plain "12" or "12,5" has no blank to lose, so it reaches `numerisk` unchanged. "10.000" also keeps its present reading, because the point still starts the decimals.

Some edges need care. `typatHeltal` allows blanks around the number, so "12 ,5" would slip through as 12.5; I therefore leave the text alone when its whole part ends in a blank. An empty whole part, as in ",5", is not a number to `typatHeltal`, so the check on the last character is never made on an empty string. Removing characters from the text, instead of using the returned integer, keeps the sign of "-0,5". A grouped number beyond 32 bits is not approved and keeps its present treatment. The value stays a double, so `samma` compares it as before, and "10 000" over a stored 10000 causes no update.

A test should save "10 000" and "1 250,5", with both an ordinary and a no-break space, and check the value that `lagrat` holds afterwards. It should also check that "1 00" and "12 ,5" are handled as they are now, that "12,5" still gives 12.5, and that "10 000" against a stored 10000 writes nothing. How the database column rounds a decimal is a separate matter that this does not touch.

@@ -16,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Poengsnitt {
 
 namespace {
+// The number a trimmed text from the user stands for, or nothing when it is not a number. The
+// thousands may be set apart by blanks: "10 000" gives 10000 and "1 250,5" gives 1250.5.
+std::optional<double> typatTal(const QString &t)
+{
+    const auto decimaler = std::find_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    QString hel = t.left(decimaler - t.cbegin());
+    const QString rest = t.mid(hel.size());
+    // Blanks are taken out only where they group the digits rightly, so "1 00" does not become
+    // 100. typatHeltal also allows a blank at the end, which here would stand before the comma.
+    if (typatHeltal(hel) && !hel.back().isSpace())
+        hel.removeIf([](QChar c) { return c.isSpace(); });
+    QString text = hel + rest;
+    if (!numerisk(text))
+        return std::nullopt;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // A null becomes an empty text, which spara turns back into null, so an unset figure is not mixed
 // up with 0.
 QString tal(const QVariant &v)
@@ -145,8 +165,8 @@
             QVariant v;
             if (t.isEmpty())
                 v = QVariant(QMetaType(QMetaType::Int));
-            else if (numerisk(t))
-                v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            else if (const std::optional<double> typat = typatTal(t))
+                v = *typat;
             else
                 continue;
             if (forut != lagrat.cend() && forut->size() == 5 && samma(v, forut->at(i)))
